The plan icon tests look closely at zones but barely at outputs and bus devices. For an output or device icon, the only check is that the matching pointer is set, so a stray second reference or a wrong type number would go unnoticed. Only three of the six possible mismatches between these item kinds are tried, and deletion of an icon is only tested for a zone. Please hold output and device icons to the same checks as zone icons, cover all six mismatches, and make a failing mismatch say which pair it was. Mouse handlers depend on these references.

The tests treat the three item kinds unevenly. The zone icon is checked for what it must not refer to as well: its VostrelDevice is compared with nullptr. The output icon gets a single check that pgmIcon.PGM is &pgm, and the device icon a single check that deviceIcon.VostrelDevice is &device. Neither has its VostrelType checked, and neither is asked whether its other two pointers stayed null. TVostrelImage promises one reference, chosen by pType, so half of that promise is untested for two of the three kinds.

The gap matters because of how the icon is used. According to its header, a mouse handler that is given the icon reaches the item through these pointers. A handler probably tests them one after another, or branches on VostrelType. If a device icon also carried a non-null PGM, such a handler could take the wrong branch, yet the present checks would still pass because they only read VostrelDevice. Checking the type number and the two null pointers for each of these icons closes that hole. The expected numbers are 0 for an output and 2 for a device, as the class declares them. I write them as literals, so that renumbering a constant fails the test instead of passing unnoticed.

The mismatch loop has a similar hole. Three type constants and three item classes give six wrong pairs, and the loop tries only three of them: a zone passed as PGMType, a device passed as ZoneType and an output passed as DeviceType. Each type constant is therefore tried with just one wrong class. A constructor that refused a zone for PGMType but let a device through would satisfy the loop as it stands. The header says that an Obj of another class than pType names raises EVantorError, without exceptions, so the other three pairs must raise it as well.

With six pairs, the present failure output is no longer precise enough. ADD_FAILURE streams only b.type, and each type number now belongs to two pairs, so a printed 0 could mean either a zone or a device passed as an output. I give each entry a short text that names the pair and put it in a SCOPED_TRACE at the top of the loop body. The trace covers both the missing exception and a wrong message text, since the message comparison sits in the same loop iteration. Streaming the text at each assertion would also work, but it is easy to forget when another assertion is added.

Take the pair of PGMType and &device as an example. Under the present lines it is never constructed, so nothing is learned about it. Under the new lines the constructor has to throw, and the loop expects the message "Invalid class typecast". If it did not throw, the failure would show 0 together with the trace "device as output". For a correct pair, take DeviceType with &device: today one pointer is compared, while afterwards VostrelType must be 2, VostrelDevice must be &device, and both PGM and VostrelZone must be nullptr.

The lifetime check has the same bias, because the test that frees an icon uses only a zone. An icon owns none of its items, whatever their kind, and the registry of live views is keyed by the item's GUID. I add a separate test that runs the same sequence for an output and a device: attach the icon, find it under the item's ID, delete it, find nothing under that ID, and then change the caption and read it back. I keep the zone test as it is instead of folding all three kinds into one loop. It also reads zone.Name, which is not a member of TPlanItemPresentation, and a shared loop over that base class would have to drop the check.

The ID needs some care. TPlanItemPresentation declares ID without a starting value, so it is a null QUuid unless a derived constructor fills it in. Whether TVostrelPGM and TVostrelDevice do that would still have to be checked, and I do not want the test to rest on it. The field is public, so the new test assigns QUuid::createUuid() to it before the icon is made. The registry's answer then concerns that one item and cannot be mixed up with another item under a null key. This is also why I include QUuid directly.

The last step, setLabelText followed by CustomName, is a modest proof that the item is still usable, and it matches what the zone test does. Both functions belong to the shared presentation class, so they can be called through the base pointer for either kind. By then the icon has been deleted and unregistered, so a notice posted by the caption change has no view to reach. The scene lives inside the loop body, so each kind starts with an empty one, and the icon is deleted before its scene goes away.

I leave out a null Obj, because the header does not say what the constructor does with one, and a test should not settle that by accident. The comment at the top of the file also has to change, since it should say that the mismatches are covered completely and that deletion is checked for all three kinds. No existing expectation is removed or weakened, and everything new follows from what the class and its base already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks that a plan icon keeps a pointer only to the item that matches its type constant, and
- * rejects a mismatched pair by throwing EVantorError. It also checks that deleting an icon removes
- * its live-view registration but leaves the item usable. Items are built with a search callback
- * that finds nothing, so no properties come from XML.
+ * rejects every mismatched pair by throwing EVantorError. It also checks, for a zone, an output
+ * and a bus device, that deleting an icon removes its live-view registration but leaves the item
+ * usable. Items are built with a search callback that finds nothing, so no properties come from
+ * XML.
  */
 #include "model/services/vantor_error.h"
 #include "model/ui/vostrel_image.h"
@@ -12,6 +13,7 @@
 
 #include <QDomNode>
 #include <QGraphicsScene>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -39,9 +41,16 @@
     EXPECT_EQ(zoneIcon.VostrelDevice, nullptr);
 
     TVostrelImage pgmIcon(nullptr, TVostrelImage::PGMType, &pgm);
+    EXPECT_EQ(pgmIcon.VostrelType, 0);
     EXPECT_EQ(pgmIcon.PGM, &pgm);
+    EXPECT_EQ(pgmIcon.VostrelZone, nullptr);
+    EXPECT_EQ(pgmIcon.VostrelDevice, nullptr);
+
     TVostrelImage deviceIcon(nullptr, TVostrelImage::DeviceType, &device);
+    EXPECT_EQ(deviceIcon.VostrelType, 2);
     EXPECT_EQ(deviceIcon.VostrelDevice, &device);
+    EXPECT_EQ(deviceIcon.PGM, nullptr);
+    EXPECT_EQ(deviceIcon.VostrelZone, nullptr);
 
     // An unrecognised type number is kept as given, but no typed pointer is set even though a zone
     // is passed.
@@ -52,13 +61,19 @@
     EXPECT_EQ(other.VostrelDevice, nullptr);
 
     struct Bad {
+        const char* pair;
         std::int32_t type;
         TPlanItemPresentation* obj;
     };
     // Each pair gives an object of a different class from its type constant, so construction must
-    // throw before ADD_FAILURE runs.
-    for (const Bad& b : { Bad { TVostrelImage::PGMType, &zone }, Bad { TVostrelImage::ZoneType, &device },
-             Bad { TVostrelImage::DeviceType, &pgm } }) {
+    // throw before ADD_FAILURE runs. These are all the wrong pairs of the three kinds.
+    for (const Bad& b : { Bad { "zone as output", TVostrelImage::PGMType, &zone },
+             Bad { "device as output", TVostrelImage::PGMType, &device },
+             Bad { "output as zone", TVostrelImage::ZoneType, &pgm },
+             Bad { "device as zone", TVostrelImage::ZoneType, &device },
+             Bad { "zone as device", TVostrelImage::DeviceType, &zone },
+             Bad { "output as device", TVostrelImage::DeviceType, &pgm } }) {
+        SCOPED_TRACE(b.pair);
         try {
             TVostrelImage icon(nullptr, b.type, b.obj);
             ADD_FAILURE() << b.type;
@@ -86,3 +101,28 @@
     zone.setLabelText(QStringLiteral("still works"));
     EXPECT_EQ(zone.CustomName(), QStringLiteral("still works"));
 }
+
+TEST(VostrelImage, FreeingAnOutputOrDeviceIconLeavesTheItem)
+{
+    TVostrelPGM pgm(NoSearch());
+    TVostrelDevice device(NoSearch());
+    struct Placed {
+        std::int32_t type;
+        TPlanItemPresentation* item;
+    };
+    for (const Placed& p :
+        { Placed { TVostrelImage::PGMType, &pgm }, Placed { TVostrelImage::DeviceType, &device } }) {
+        SCOPED_TRACE(p.type);
+        // An ID of its own, so that the registry's answer concerns this item alone.
+        p.item->ID = QUuid::createUuid();
+        QGraphicsScene scene;
+        auto* icon = new TVostrelImage(nullptr, p.type, p.item);
+        icon->AttachPresentation(p.item);
+        scene.addItem(icon);
+        EXPECT_EQ(TLiveViews::ViewsOf(p.item->ID), QList<TLiveView*> { icon });
+        delete icon;
+        EXPECT_TRUE(TLiveViews::ViewsOf(p.item->ID).isEmpty());
+        p.item->setLabelText(QStringLiteral("still works"));
+        EXPECT_EQ(p.item->CustomName(), QStringLiteral("still works"));
+    }
+}
